With `hold_docu` set, the documentation listing handles its pauses badly in two ways. When the number of documentation lines is an exact multiple of the page length, the user is told to press RETURN to continue, although nothing follows but the closing prompt. An overlong answer to one prompt also spills over and answers the next, and input that ends in the middle of an answer can do the same. The listing should ask to continue only when another documentation line follows, and each prompt should use up its own answer completely. Prompt texts and page length stay as they are.

The listing prints one `DOCU` command after another and counts them in `printed`. Directly after each line it checks whether `hold_docu` is set and `printed % DOCU_PAGE` is zero, and if so it shows "---Press RETURN to continue ". At that moment the loop does not know whether another documentation line exists. After the loop, `hold_docu` always leads to the closing prompt, so a page that happens to be the last one gets both prompts in a row.

`DOCU_PAGE` is 24, so a program with exactly 24 documentation lines shows the fault. Today line 24 is followed by "---Press RETURN to continue ", and after RETURN the closing prompt appears with nothing in between. With 48 lines there are two continue prompts, and the second is pointless. With the new lines, 24 documentation lines give the closing prompt alone, and 48 lines give one continue prompt, shown before line 25, and then the closing prompt. For 25 lines the prompts are the same before and after: one pause between lines 24 and 25, and the closing one.

The cause is the moment of the decision, so I move the pause from after a printed line to before the next one. Once the loop has passed the check for `cmd::DOCU`, it is certain that another line is about to be printed. If the lines printed so far fill whole pages, this is the right place to wait. The check needs `printed == 0` as an extra case, because zero is also a multiple of 24 and the listing must not pause before its first line.

I considered comparing `printed` with `docucount` and leaving the pause where it is. That would probably work, but it ties the listing to a second count kept elsewhere, while the loop itself walks the command list from `cmdroot`. Asking at the point where the next line has been found needs no such agreement between the two. Looking ahead from each line for a further `DOCU` command would also be correct, but it would scan the same commands twice.

The second fault is in `wait_for_return`. It reads the answer with a single `fgets` into a buffer of 256 bytes, which takes at most 255 characters. If the user types or pastes 300 characters and then RETURN, the first call takes 255 of them and leaves 45 and the newline in `stdin`. The next prompt reads that remainder immediately, so a page goes by without anyone having answered. A line of exactly 255 characters has the same effect, since only its newline is left over, and that is enough to satisfy the next prompt.

The same function calls `clearerr` only when `fgets` returns a null pointer. If input ends after some characters but before a newline, `fgets` returns those characters and the end-of-file indicator stays set. The next read may then fail at once without waiting, even on a terminal where the user could go on typing. Reading character by character until a newline or `EOF`, and clearing the indicator whenever `EOF` ended the answer, covers both situations with one rule. A larger buffer would only move the limit, and looping over `fgets` would need a check for the newline in every piece. The text of the answer is never used, so no buffer is needed at all.

An empty `stdin` behaves as it does now: the read meets the end of input, the indicator is cleared and the listing goes on. Without `hold_docu` neither prompt is shown, since the new helper returns early. The message for a program without documentation and the closing prompt after it are untouched.

One small shift concerns tracing. At info level `DEBUG`, the "skipping" diagnostics of commands that lie between two pages now come before the pause instead of after it, because the pause waits until the next documentation line has been found. I place it ahead of the "executing" diagnostic, so that this message still stands directly before the line it belongs to. The order of the documentation lines themselves does not change.

A test should run the listing with `hold_docu` for 24, 25 and 48 documentation lines and count the continue prompts, expecting zero, one and one, with a single closing prompt each time. For the answers, a listing of 49 lines has two continue prompts and the closing one. After a first answer of 300 characters and a newline, the second prompt should take the second line of input, and this can be checked by how much of `stdin` is left afterwards.

@@ -14,7 +14,7 @@
 int docucount = 0;
 static command *docutail = nullptr;
 
-constexpr int DOCU_PAGE = 24;  // lines between pauses of the listing
+constexpr int DOCU_PAGE = 24;  // lines of a page; the listing pauses between two pages
 
 void create_docu(char *text) {
     // Only the main program's documentation is collected.
@@ -46,12 +46,31 @@
     }
 }
 
-// Waits for the user between pages of the listing.
+// Reads the user's answer to a prompt up to the end of its line, however long
+// it is, so that no part of it answers the next prompt as well. The end of
+// the input ends an answer too; it is cleared, even after some typed text, so
+// that a terminal can be read again at the next prompt.
+static void skip_answer() {
+    int ch;
+    do {
+        ch = fgetc(stdin);
+    } while (ch != EOF && ch != '\n');
+    if (ch == EOF) clearerr(stdin);
+}
+
+// Shows a prompt of the listing and waits for the user.
 static void wait_for_return(const char *prompt) {
     fputs(prompt, stdout);
     fflush(stdout);
-    char line[256];
-    if (!fgets(line, sizeof line, stdin)) clearerr(stdin);
+    skip_answer();
+}
+
+// Called before each line of the listing with the number of lines printed so
+// far: pauses when they fill their last page. As a further line is certain to
+// follow then, a full last page gets the closing prompt alone.
+static void pause_between_pages(int printed) {
+    if (!hold_docu || printed == 0 || printed % DOCU_PAGE != 0) return;
+    wait_for_return("---Press RETURN to continue ");
 }
 
 void list_docu() {
@@ -61,11 +80,11 @@
             if (infolevel >= DEBUG) std_diag("skipping", c->type, c->name);
             continue;
         }
+        pause_between_pages(printed);
         if (infolevel >= DEBUG) std_diag("executing", c->type, c->name);
         fputs(static_cast<const char *>(c->payload), stdout);
         fputc('\n', stdout);
         printed++;
-        if (hold_docu && printed % DOCU_PAGE == 0) wait_for_return("---Press RETURN to continue ");
     }
     if (printed == 0) fputs("---No embbeded documentation\n", stdout);
     if (hold_docu) wait_for_return("---End of embbedded documentation, press RETURN ");
